The wrapped layout keeps an edit away from Qt's own layout only when the edit appears to stay in one block. Replacing a few characters near the end of a line, re-highlighting a line, or indenting a handful of lines is passed to Qt, which can then search the whole text for its widest line. Such edits should be as cheap as typing when the number of blocks is unchanged and the blocks are already laid out. Very large edits may stay with Qt. A document margin change in a one-block text must also wrap at the new width, not the old one.

The present documentChanged takes the cheap route only if the block at from equals the block at from + charsRemoved + charsAdded - 1 and the block count has not moved. Everything else goes to QPlainTextDocumentLayout::documentChanged. That matters because Qt's layout tracks the widest line, and when the block holding it narrows, it asks every block for its width. This class exists to avoid that search in long texts.

The end position is the first problem. It adds the removed characters to the added ones, although the removed characters are no longer in the text. Take a first block "abcdef", with its separator at position 6, and replace "def" with "xyz". The call has from 3, charsRemoved 3 and charsAdded 3, so the present end position is 8, which lies in the next block. A replacement inside one line is therefore treated as an edit over two. With from + charsAdded the position is 6, and only the edited block is laid out.

Marking a line dirty for re-highlighting shows the same fault at the end of the text. In "one\ntwo" the character count is 8, and marking the second block reports from 4 with 4 characters removed and 4 added. The present code looks up position 11, where there is no block, so the comparison fails. I limit the new position to the last one in the document, here 7, which finds the block "two". For a marked line that is not the last, from + charsAdded is the start of the following block, so that block is laid out too. That costs a little extra work but is harmless.

I do not subtract one from the new end position. If "b\nc" in "ab\ncd" is replaced with "x\n", the result is "ax\nd", and the last block has lost its beginning. Position 3 is the start of "d", whereas position 2 is still in the block before it. The block count is unchanged here, so the count alone would not reveal the omission. One of these blocks is probably new and has no lines yet, in which case relayoutBlock returns false and Qt handles the edit as it does today.

Once the range is right, there is little reason to stop at one block. I call relayoutBlock for each block from first to last and fall back to Qt as soon as one returns false. Checking all the blocks in advance is an alternative, but relayoutBlock emits signals, and a slot that resizes the viewport could clear later layouts. Checking each block immediately before its layout is safer. If the fallback comes midway, Qt receives the original arguments and handles the whole range again.

The range needs a limit, because Qt clears the layouts of a multi-block edit and computes them again when they are needed. Laying out thousands of blocks at once would make a reformat of a long text slower. I set the limit at 100 blocks, roughly more than a screen shows, and leave larger ranges to Qt.

Widening the range creates one hazard. Qt also calls documentChanged with from 0, charsRemoved 0 and the full character count when a setting such as the document margin changes. The old line width may then be wrong. A one-block text already has this fault, since its end position falls in the same block, and the loop would spread it to short texts. A real edit cannot add the final separator without also removing it, so charsRemoved == 0 together with charsAdded > lastPosition identifies these calls, and they go to Qt.

Tests should pin down line counts and line widths after a replacement near a line's end, after a same-count edit over several laid-out blocks, and after a margin change in a one-block text. Signals deserve a check as well: when no height changes, the cheap route emits updateBlock for each block instead of a repaint of everything. A range of 100 blocks should take the loop, and one of 101 should go to Qt.

@@ -4,7 +4,17 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most blocks of one edit that are laid out at once, more than a screen
+// usually shows. Qt's layout is left the longer edits, as it lays their blocks
+// out only when they are needed.
+constexpr int maxBlocks = 100;
+
+} // namespace
 
 WrappedLayout::WrappedLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document), m_blockCount(document->blockCount())
@@ -14,18 +24,32 @@
 void WrappedLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     const QTextDocument *doc = document();
-    const QTextBlock block = doc->findBlock(from);
-    const QTextBlock end = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
-    const bool oneBlock = block == end && doc->blockCount() == m_blockCount;
+    const int lastPosition = doc->characterCount() - 1;
+    const QTextBlock first = doc->findBlock(from);
+    // The removed characters are no longer in the text, so the edit ends after
+    // the added ones, in a block that may have lost its beginning.
+    const QTextBlock last = doc->findBlock(std::min(from + charsAdded, lastPosition));
+    // No edit adds the separator that ends the text without removing it: Qt
+    // reports the whole text as added when a setting such as the margin
+    // changes, and the width for text may then be another.
+    const bool settingChanged = charsRemoved == 0 && charsAdded > lastPosition;
+    bool done = !settingChanged && doc->blockCount() == m_blockCount &&
+                last.blockNumber() - first.blockNumber() < maxBlocks;
     m_blockCount = doc->blockCount();
-    if (!oneBlock || !relayoutBlock(block))
+    for (QTextBlock block = first; done; block = block.next()) {
+        done = relayoutBlock(block);
+        if (block == last)
+            break;
+    }
+    if (!done)
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
 }
 
 // Lays the block out as Qt's layout does, at the width it was laid out at,
 // and asks for the same repaints; false where that width is not known (never
 // laid out, not wrapped, hidden, or drawn with marks for its separators),
-// which Qt's own layout handles.
+// which Qt's own layout handles. The blocks of an edit are to be laid out from
+// the top down, so that a repaint asked for here falls where the block now is.
 bool WrappedLayout::relayoutBlock(const QTextBlock &block)
 {
     QTextLayout *layout = block.isValid() && block.length() > 0 ? block.layout() : nullptr;
